The controller-change tests leave much of the handler chain unproven. Several handlers only ever appear as ones that decline, so a dispatcher that ignored their answer would still pass. We want every handler in the chain shown to end it when it takes a change, and shown to receive the right SHIFT and ERASE state, for K1, the wheel with SHIFT and the fader with ERASE. Keys and Stereo must not be able to take that fader change. For K3, also cover the early takers, and check what the hook returns whenever the audition leaves the volume alone.

The table in OrderConditionsAndResults compares the whole call sequence for a handful of inputs. That pins the order well, but it proves that a handler can consume a change only when some case makes that handler the taker. In the Keys case, copyx_cc, settings_cc, recq_cc and the others before keys_ui_cc all appear in the expected text with an answer of 0. If the dispatcher called settings_cc and dropped its return value, that case would still pass.

The consequence matters because a return of 1 is what keeps the host from parsing the change. A page that handles a knob while its answer is lost would leave the same turn to the host and to every later handler. I want that failure to be visible for each handler in the chain, whether or not somebody happened to write a case for it.

Writing one more literal case per handler is the obvious route, and I reject it. The Keys text alone takes five lines, and three input chains with about twenty handlers each would bury the table in near-identical strings. Inserting one handler later would then mean changing dozens of texts by hand.

Instead I keep the order once, in k_steps. Each entry has the handler's name and its traits: whether it is told about SHIFT, whether it is told about ERASE, and whether the fader passes it by. The function offered builds the expected text from that list for a given held key, controller and value, stopping after a named taker or running to the end.

An expectation built from a list can be wrong in the same way as the list, so the list needs something independent to answer to. The K1 case, the fader case with ERASE and the browser case with SHIFT stay written out as literals. The sweeps use the same key, controller and value as those three, so a wrong entry in k_steps makes a sweep disagree with a dispatcher that the literal still accepts.

The announcements before the first handler need their own small function. A knob from 16 to 18 gives knobval_turned and ktake_cc with the knob number, the fader gives ktake_cc(3), and the wheel gives nothing. With ERASE held the fader adds trkmute_fader_erase(). I also add a table case for the fader without ERASE, taken by the tuner, whose literal text is ktake_cc(3) tuner_cc(20,33), so the absence of the erase notice is checked outside debug mode too.

Take K1 with value 5 and copyx_cc answering 1. No present case sets that answer. Under the new sweep the hook must return 1, and the calls must be knobval_turned(0) ktake_cc(0) tuner_cc(16,5) padfxfix_cc(16,5) dialog_cc(16,5,0) kfxpick_cc(16,5) trkname_cc(16,5) copyx_cc(16,5). If the answer were ignored, trksel_cc(16,5) would follow in the recorded text and the comparison would fail.

The key arguments get the same treatment. With SHIFT held and the wheel at 3, recq_cc as the taker must end the text with recq_cc(100,3,1,0), while the fader at 64 with ERASE must end it with recq_cc(20,64,0,1). Two different patterns for the same handler catch swapped arguments, which a case with no key down cannot do because both arguments are 0.

The fader needs one check in the other direction. The list marks keys_ui_cc and stereo_ui_cc as passed by, so a separate test gives each of them an answer of 1 and expects the fader change to run to the end with a result of 0. That loop could pass without testing anything if the marks were lost, so it also counts the handlers it tried and expects 2.

K3 stays out of the sweeps. Chop receives its raw value in the middle of the chain when SHIFT is up, and a K3 change that nobody takes goes on to the two context questions. Teaching offered about both would make it nearly as complicated as the dispatcher. I extend the literal table instead with K3 taken by the tuner and by Pad FX Fixed, where the text must end at the taker without any chop_k3_raw(40).

The audition test has a related gap. Its variants check the volume and the overlay bar, but the hook's return value is thrown away, and only the tuner ever takes K3 there. I add Pad FX Fixed and the dialog as takers, and I give the variant a result that defaults to 0. The three takers expect 1 and the remaining variants expect 0, so the host still receives K3 when only the audition is skipped.

Held keys outlive a single event, so each pass of a sweep must start from released keys and an empty recorder. The table loop already does that inline, and I move those steps into start_case on the fixture so that the loop and the sweeps share them. The answers still have to be set afterwards, because otherwise the key press itself would be dispatched with them in force.

Three table cases, quick pick 1, Keys and the track-name page, can now take their text from offered. For Keys with the wheel at 3 the generated string runs from tuner_cc(100,3) to keys_ui_cc(100,3,0), exactly as the literal does today, so the check is as strict as before. Quick pick 2 keeps its literal because stock(0,127) lands between two handlers.

A failure inside a nested loop is useless without context, so every pass carries a trace naming the input and the taker. What the tests should pin down is narrow: the result, the exact text up to the taker, and the full text when everyone declines. The one expectation that rests on less direct evidence is that sspads_cc also hears the wheel. The browser case calls it the last handler, so this is probably right, and the sweep now states it outright.

@@ -1,7 +1,9 @@
 /*
  * Feeds controller changes to zov_cc_hook and compares the recorded handler calls, in order, with
  * the expected text. The handlers are recorders whose return values a test sets through
- * rec().answers; an answer of 1 ends the chain. StartUp runs the real constructor without a host,
+ * rec().answers; an answer of 1 ends the chain. k_steps lists the handlers in their order, and the
+ * sweeps over it make each one the taker in turn; the cases spelled out in full keep that list
+ * honest. StartUp runs the real constructor without a host,
  * and K3Audition runs it against the fake host and then checks the volume written into a fake
  * object. Start-up keeps the base it finds for the whole process, so the StartUp test, which
  * expects no base, must run before K3Audition.
@@ -35,7 +37,80 @@
         host_note(k_parser, note, 127);
         rec().calls.clear();
     }
-};
+    // Held keys live in the dispatcher, so without this reset SHIFT or ERASE from one case would
+    // change the next. Answers are for the caller to set afterwards.
+    void start_case(int held) {
+        dispatch_reset_for_test();
+        rec().clear();
+        if (held) hold(held);
+    }
+};
+
+// Which held keys a handler is told about, after the controller and the value and in this order,
+// and whether the fader passes it by.
+enum step_traits { TOLD_SHIFT = 1, TOLD_ERASE = 2, NOT_FADER = 4 };
+struct cc_step {
+    const char* name;
+    int traits;
+};
+
+// The handlers a controller change is offered to, in order.
+const cc_step k_steps[] = {
+    {"tuner_cc", 0},
+    {"padfxfix_cc", 0},
+    {"dialog_cc", TOLD_SHIFT},
+    {"kfxpick_cc", 0},
+    {"trkname_cc", 0},
+    {"copyx_cc", 0},
+    {"trksel_cc", 0},
+    {"padmix_cc", 0},
+    {"export_cc", 0},
+    {"savefolder_cc", 0},
+    {"settings_cc", 0},
+    {"rsui_cc", 0},
+    {"stepscr_cc", TOLD_SHIFT},
+    {"recq_cc", TOLD_SHIFT | TOLD_ERASE},
+    {"eq_ui_cc", TOLD_SHIFT | TOLD_ERASE},
+    {"tail_ui_cc", TOLD_ERASE},
+    {"chop_cc", 0},
+    {"scale_ui_cc", TOLD_SHIFT},
+    {"keys_ui_cc", TOLD_SHIFT | NOT_FADER},
+    {"stereo_ui_cc", TOLD_SHIFT | NOT_FADER},
+    {"browse_cc", TOLD_SHIFT},
+    {"sspads_cc", 0},
+};
+
+bool is_asked(const cc_step& s, int controller) {
+    return controller != cs::fader || !(s.traits & NOT_FADER);
+}
+
+// The notifications that come before the first handler is asked.
+std::string announced(int held, int controller) {
+    if (controller >= cs::k1 && controller <= cs::k3) {
+        const std::string knob = std::to_string(controller - cs::k1);
+        return "knobval_turned(" + knob + ") ktake_cc(" + knob + ")";
+    }
+    if (controller != cs::fader) return "";
+    return held == cs::erase ? "ktake_cc(3) trkmute_fader_erase()" : "ktake_cc(3)";
+}
+
+// The expected text of a change that the handler named last takes, or that nobody takes when last
+// is null. It leaves out what only K3 adds (chop's raw value and the audition's questions), so K3
+// cases are spelled out.
+std::string offered(int held, int controller, int value, const char* last = nullptr) {
+    std::string out = announced(held, controller);
+    const std::string change = std::to_string(controller) + "," + std::to_string(value);
+    for (const auto& s : k_steps) {
+        if (!is_asked(s, controller)) continue;
+        if (!out.empty()) out += " ";
+        out += std::string(s.name) + "(" + change;
+        if (s.traits & TOLD_SHIFT) out += held == cs::shift ? ",1" : ",0";
+        if (s.traits & TOLD_ERASE) out += held == cs::erase ? ",1" : ",0";
+        out += ")";
+        if (last && !strcmp(s.name, last)) break;
+    }
+    return out;
+}
 
 // A held value of 0 means no key is down. An empty answers list leaves every handler declining, so
 // the chain runs to its end.
@@ -65,6 +140,10 @@
          100 | 0x80, 0xc1, 1, "tuner_cc(100,65)"},
         {"Pad FX Fixed takes it after the tuner", {{"padfxfix_cc", 1}}, 0, 17, 9, 1,
          "knobval_turned(1) ktake_cc(1) tuner_cc(17,9) padfxfix_cc(17,9)"},
+        {"K3 taken by the tuner: chop hears no raw value", {{"tuner_cc", 1}}, 0, 18, 40, 1,
+         "knobval_turned(2) ktake_cc(2) tuner_cc(18,40)"},
+        {"K3 taken by Pad FX Fixed: chop hears no raw value", {{"padfxfix_cc", 1}}, 0, 18, 40, 1,
+         "knobval_turned(2) ktake_cc(2) tuner_cc(18,40) padfxfix_cc(18,40)"},
         {"K3 without SHIFT: chop hears the raw value before the dialog", {{"dialog_cc", 1}}, 0, 18,
          40, 1,
          "knobval_turned(2) ktake_cc(2) tuner_cc(18,40) padfxfix_cc(18,40) chop_k3_raw(40) "
@@ -76,7 +155,7 @@
          "tuner_cc(100,1) padfxfix_cc(100,1) dialog_cc(100,1,0) kfxpick_cc(100,1) stock(0,127) "
          "trkname_cc(100,1) copyx_cc(100,1) trksel_cc(100,1)"},
         {"quick pick 1 consumes", {{"kfxpick_cc", 1}}, 0, 100, 1, 1,
-         "tuner_cc(100,1) padfxfix_cc(100,1) dialog_cc(100,1,0) kfxpick_cc(100,1)"},
+         offered(0, 100, 1, "kfxpick_cc")},
         {"fader with ERASE: takeover as knob 3, the erase notice, no Keys or Stereo", {}, 9, 20,
          64, 0,
          "ktake_cc(3) trkmute_fader_erase() tuner_cc(20,64) padfxfix_cc(20,64) "
@@ -85,15 +164,12 @@
          "settings_cc(20,64) rsui_cc(20,64) stepscr_cc(20,64,0) recq_cc(20,64,0,1) "
          "eq_ui_cc(20,64,0,1) tail_ui_cc(20,64,1) chop_cc(20,64) scale_ui_cc(20,64,0) "
          "browse_cc(20,64,0) sspads_cc(20,64)"},
+        {"fader without ERASE: takeover, but no erase notice", {{"tuner_cc", 1}}, 0, 20, 33, 1,
+         "ktake_cc(3) tuner_cc(20,33)"},
         {"Keys takes it before Stereo", {{"keys_ui_cc", 1}}, 0, 100, 3, 1,
-         "tuner_cc(100,3) padfxfix_cc(100,3) dialog_cc(100,3,0) kfxpick_cc(100,3) "
-         "trkname_cc(100,3) copyx_cc(100,3) trksel_cc(100,3) padmix_cc(100,3) export_cc(100,3) "
-         "savefolder_cc(100,3) settings_cc(100,3) rsui_cc(100,3) stepscr_cc(100,3,0) "
-         "recq_cc(100,3,0,0) eq_ui_cc(100,3,0,0) tail_ui_cc(100,3,0) chop_cc(100,3) "
-         "scale_ui_cc(100,3,0) keys_ui_cc(100,3,0)"},
+         offered(0, 100, 3, "keys_ui_cc")},
         {"the track-name page takes it first among the pages", {{"trkname_cc", 1}}, 0, 100, 3, 1,
-         "tuner_cc(100,3) padfxfix_cc(100,3) dialog_cc(100,3,0) kfxpick_cc(100,3) "
-         "trkname_cc(100,3)"},
+         offered(0, 100, 3, "trkname_cc")},
         {"the browser takes it: the last handler is never asked", {{"browse_cc", 1}}, 49, 100, 3, 1,
          "tuner_cc(100,3) padfxfix_cc(100,3) dialog_cc(100,3,1) kfxpick_cc(100,3) "
          "trkname_cc(100,3) copyx_cc(100,3) trksel_cc(100,3) padmix_cc(100,3) export_cc(100,3) "
@@ -103,11 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Held keys live in the dispatcher, so without this reset SHIFT or ERASE from one case
-        // would change the next.
-        dispatch_reset_for_test();
-        rec().clear();
-        if (c.held) hold(c.held);
+        start_case(c.held);
         // The answers are set after the key press, so the press itself is dispatched with none of
         // them in force.
         for (auto& [name, r] : c.answers) rec().answers[name] = r;
@@ -122,6 +194,62 @@
         }
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+// The inputs of the sweeps. Each has the key, controller and value of a case spelled out above, so
+// an error in k_steps shows as a sweep that disagrees with that case.
+struct cc_event {
+    const char* what;
+    int held;
+    int controller, value;
+};
+const cc_event k_events[] = {
+    {"K1, no key", 0, cs::k1, 5},
+    {"wheel with SHIFT", cs::shift, cs::wheel, 3},
+    {"fader with ERASE", cs::erase, cs::fader, 64},
+};
+
+int turn(const cc_event& e) {
+    return zov_cc_hook(k_parser, (uint64_t)e.controller, (uint64_t)e.value);
+}
+
+TEST_F(CcDispatch, AChangeNobodyTakesReachesTheEndOfTheChain) {
+    for (const auto& e : k_events) {
+        SCOPED_TRACE(e.what);
+        start_case(e.held);
+        EXPECT_EQ(turn(e), 0);
+        EXPECT_EQ(joined(), offered(e.held, e.controller, e.value));
+    }
+}
+
+TEST_F(CcDispatch, EachHandlerThatTakesAChangeEndsTheChain) {
+    for (const auto& e : k_events) {
+        for (const auto& s : k_steps) {
+            if (!is_asked(s, e.controller)) continue;
+            SCOPED_TRACE(std::string(e.what) + ", taken by " + s.name);
+            start_case(e.held);
+            rec().answers[s.name] = 1;
+            EXPECT_EQ(turn(e), 1);
+            EXPECT_EQ(joined(), offered(e.held, e.controller, e.value, s.name));
+        }
+    }
+}
+
+TEST_F(CcDispatch, HandlersTheFaderPassesByCannotTakeIt) {
+    const cc_event e = {"fader with ERASE", cs::erase, cs::fader, 64};
+    int passed_by = 0;
+    for (const auto& s : k_steps) {
+        if (is_asked(s, e.controller)) continue;
+        SCOPED_TRACE(s.name);
+        ++passed_by;
+        start_case(e.held);
+        // The handler would take the change if it were asked.
+        rec().answers[s.name] = 1;
+        EXPECT_EQ(turn(e), 0);
+        EXPECT_EQ(joined(), offered(e.held, e.controller, e.value));
+    }
+    // Keys and Stereo; without the count, a list that lost its marks would pass untested.
+    EXPECT_EQ(passed_by, 2);
 }
 
 TEST_F(CcDispatch, FaderInDebugModeLogsTheResponders) {
@@ -234,6 +362,7 @@
         std::vector<std::pair<std::string, int>> answers;
         bool stale;
         bool bar;
+        int result = 0; // 1 only where a handler takes K3 away from the host
     };
     const std::vector<variant> vs = {
         {"Riruve Select hidden", {{"context_selected_is_audio", 1}}, false, false},
@@ -243,9 +372,17 @@
           {"context_selected_is_audio", 1},
           {"context_other_screen_active", 1}},
          false, false},
-        {"a handler took K3",
+        {"the tuner took K3",
          {{"context_riruve_select_active", 1}, {"context_selected_is_audio", 1}, {"tuner_cc", 1}},
-         false, false},
+         false, false, 1},
+        {"Pad FX Fixed took K3",
+         {{"context_riruve_select_active", 1},
+          {"context_selected_is_audio", 1},
+          {"padfxfix_cc", 1}},
+         false, false, 1},
+        {"a dialog took K3",
+         {{"context_riruve_select_active", 1}, {"context_selected_is_audio", 1}, {"dialog_cc", 1}},
+         false, false, 1},
         {"the captured object is gone (vtable differs)",
          {{"context_riruve_select_active", 1}, {"context_selected_is_audio", 1}}, true, true},
     };
@@ -256,7 +393,7 @@
         // This destroys the vtable and leaves the volume at offset 272 intact. Nothing restores
         // it, so a variant placed after this one would run with a stale object too.
         if (v.stale) memset(sfa, 0x11, 8);
-        zov_cc_hook(k_parser, 18, 100);
+        EXPECT_EQ(zov_cc_hook(k_parser, 18, 100), v.result);
         // A value of 100 would have set about 0.79, so 0.5 means nothing was written. The stale
         // object is the one variant that still shows the overlay bar, because the screen checks
         // pass and the pointer check alone fails.
